The index that a batch keeps of its finished outputs only ever grows across resumed runs. When the same outputs are made again, the same lines are appended again, and a broken line stays in the middle of the file for good. A folder whose outputs are regularly moved away and remade therefore ends up with an index that is mostly repeats, and every resume parses all of it. Resuming should shrink the shard's own index once repeats and broken lines make up much of it. No record may be lost, even if the process is killed meanwhile, and two batches must still not write the same index.

When a batch resumes, the constructor of Finished reads every file in the folder whose name starts with kIndexName and puts the records into m_made and m_begun. Both are sets, so a repeated line costs a parse and contributes nothing. Afterwards keepLines is called with resumes, and for a resumed batch it is only there to cut off an unfinished last line. Nothing in this sequence takes a repeated line out, nor a broken one that has whole lines after it.

Repeats arise in ordinary use. begin appends its line unconditionally, and add does the same. If outputs are moved away and the batch is resumed, they are probably made again under the same keys, because nothing that the key depends on has changed. Each such run then writes a second copy of every begun line, and a second copy of the made line too wherever the output comes out byte for byte the same.

The obvious alternative is to skip the append in begin when m_begun already has the key. That is wrong, because m_begun mixes the keys of all shards. The line could stand only in another shard's index, and a later batch that does not resume may empty that one. This shard's record of having begun would then be gone. So I keep the appends as they are, say why in a comment at begin, and clean up in the constructor, where the contents of the shard's own file are known separately.

What counts as superfluous must be narrow. I drop a line only if it repeats an earlier line of the same file exactly, or if it does not parse as a JSON object. Two made lines with the same key and different digests both stay, because m_made holds pairs and either digest may be the one that matches. I also keep the begun line of a key that has a made line, since dropping it would change what begun answers. Lines are kept verbatim and in order, so fields that this version does not know survive as well.

Rewriting on every resume would be wasteful, so there are two conditions. There must be at least 1000 superfluous lines, and they must be at least a quarter of all lines in the file. I choose a quarter rather than a half because outputs that differ at each making repeat only their begun lines. In that case the repeats stay just below half of the file however often the batch runs, and a threshold of one half would never be reached.

Take 400 photos that are made in three runs with identical bytes each time. Each run appends 400 begun lines and 400 made lines, so the file has 2400 lines, of which 800 are distinct and 1600 are repeats. Today the next resume parses 2400 lines and leaves 2400 behind. With the new rule, 1600 is at least 1000 and four times 1600 is more than 2400, so the file shrinks to 800 lines, and m_made and m_begun hold exactly what they hold today.

After only two such runs the file has 1600 lines with 800 repeats. That is below 1000, so the file stays as it is. Small indexes are thus left alone, which also means that a batch which resumes once or twice over a handful of photos sees no difference at all.

The rewrite must survive a kill at any moment. Truncating the file in place and writing it again would leave a window in which the records exist only in memory. PendingOutput is already part of the program and gives the right guarantee: its file appears at its place whole or not at all, once the disk has it, and it takes over the mode of the file that it replaces. Until commit, the old index stands untouched.

Replacing the file complicates the lock, because flock belongs to the open file and not to its name. I lock the new file before commit, so that nobody can take it in between. I then keep a duplicate of its descriptor, which shares the same lock and outlives the PendingOutput. The duplicate gets O_APPEND, as openLines would have given it, and it is opened close-on-exec like the present one.

The other half of the problem is a second batch that opened the old file and is waiting for it. Today, getting the lock ends the wait. After a replacement, that batch would hold a lock on a file that no longer has a name, and it would append records there that vanish. So after taking the lock I compare device and inode of the open file with what the path leads to now, and if they differ I open the path again and go on waiting. This counts against the same kLockTries, so the wait stays bounded and ends in the same TemporaryError.

On a file system without locks the present loop simply gives up and carries on. There I cannot know that nobody else is writing, and a replacement could lose another batch's lines. openLocked therefore reports whether the lock is really held, and the index is replaced only if it is. In that case the behaviour stays as it is today.

A read error is the other way to lose records. With std::ifstream, the loop over std::getline ends the same way at the end of the file as at a failure, which is harmless as long as the result only fills the sets. Once the collected lines are going to replace the file, it matters, so I note whether the stream really reached its end and was not bad, and I rewrite only then. If the folder could not be opened, the own index is never read and the same flag stays false.

Failing to shrink the index is no reason to stop a batch. If PendingOutput throws an Error, for example because the disk is full, the old file stays open and locked and the batch goes on with it. Cancelled is not an Error and passes through, as it should. I decide which file to go on with by asking which one the path leads to, so even a commit that failed after its move would not leave us appending to a nameless file. One small gain comes along: a last line that is a complete object but lacks its newline is written out whole when the index is rewritten, where keepLines would cut it off.

Tests should build an index with 800 distinct lines and 1600 repeats, resume, and expect 800 lines in their first order, with has and begun answering as before. A second case with fewer than 1000 repeats should find the file unchanged. A third should put a broken line among many repeats, append through begin after the rewrite, and check that the new line stands at the end of the file at the path. The most valuable one opens a second Finished on the same shard while the first, which has just replaced the file, is still alive, and expects the TemporaryError.

@@ -4,8 +4,8 @@
  * its size and modification time, but hashes a folder again on every call. keyOf folds into one
  * digest the program version, the names and every file a photo's output depends on. Finished must
  * be constructed first: it opens and locks its shard's index, reads every shard's index when
- * resuming, and trims its own file. After that, begin is written before an output is made and add
- * after it.
+ * resuming, and trims its own file; where much of that is repeats or broken lines, a shorter file
+ * takes its place. After that, begin is written before an output is made and add after it.
  */
 #include "apps/quorvane/batch/finished.h"
 
@@ -23,7 +23,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/quorvane/input/neighbour.h"
@@ -44,6 +47,11 @@
 // 50 tries of 100 ms each give the five seconds that the header promises.
 constexpr int kLockTries = 50;
 constexpr int kLockWaitMs = 100;
+// An index is written anew when it has at least this many superfluous lines, and when these are at
+// least one in kSpareShare of all its lines. Outputs that differ at every making repeat only their
+// "begun" lines, which stay just below one half.
+constexpr size_t kLeastSpare = 1000;
+constexpr size_t kSpareShare = 4;
 
 // Owns a GLib SHA-256 checksum and frees it with g_checksum_free.
 class Sha256 {
@@ -97,6 +105,99 @@
         sum.addFile(file.string());
     }
     return sum.text();
+}
+
+// Whether the file that is open as `descriptor` is the one that `path` leads to now.
+bool standsAt(int descriptor, const std::string& path) {
+    struct stat opened = {};
+    struct stat there = {};
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Opens an index and waits for its lock. `locked` stays false on a file system without locks, where
+// the file is returned all the same.
+Descriptor openLocked(const std::string& path, bool* locked) {
+    Descriptor file = openLines(path);
+    // What a batch that was killed has started is still ending.
+    for (int tries = 0;; ++tries) {
+        const bool held = flock(file.number(), LOCK_EX | LOCK_NB) == 0;
+        *locked = held && standsAt(file.number(), path);
+        if (*locked) return file;
+        if (!held && errno != EWOULDBLOCK && errno != EINTR) return file;
+        if (tries == kLockTries) throw TemporaryError(path + ": another batch is writing there");
+        if (held) {
+            // The batch that had the lock has replaced the index meanwhile. What is locked now has no
+            // name any more, and lines written there would be lost.
+            file = openLines(path);
+        } else {
+            // poll with no descriptors is used only as a 100 ms sleep.
+            poll(nullptr, 0, kLockWaitMs);
+        }
+        throwIfCancelled();
+    }
+}
+
+// The lines of the shard's own index that are worth keeping, and a count of the others.
+struct OwnLines {
+    std::set<std::string> seen;
+    std::string text;       ///< every line of `seen` once, in the order of the file
+    size_t spare = 0;       ///< lines that repeat an earlier one or are broken
+    bool complete = false;  ///< the index has been read to its end
+
+    void take(const std::string& line, bool whole) {
+        if (whole && seen.insert(line).second)
+            text += line + '\n';
+        else
+            ++spare;
+    }
+
+    /// Whether `text` should take the place of the index. After a read error it lacks lines.
+    bool pays() const {
+        return complete && spare >= kLeastSpare && spare * kSpareShare >= spare + seen.size();
+    }
+};
+
+// Adds what one index says to `made` and `begun`. `own` gets its lines too, unless it is null.
+void readIndex(const fs::path& path, std::set<std::pair<std::string, std::string>>* made,
+               std::set<std::string>* begun, OwnLines* own) {
+    std::ifstream index(path);
+    for (std::string line; std::getline(index, line);) {
+        // Parsing does not throw, so a broken or cut-off line is skipped. A missing field reads as
+        // an empty text.
+        const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+        const bool whole = json.is_object();
+        if (own != nullptr) own->take(line, whole);
+        if (!whole) continue;
+        const auto text = [&json](const char* name) {
+            const auto found = json.find(name);
+            return found != json.end() && found->is_string() ? found->get<std::string>() : "";
+        };
+        if (json.contains("begun"))
+            begun->insert(text("begun"));
+        else
+            made->emplace(text("key"), text("sha256"));
+    }
+    if (own != nullptr) own->complete = index.eof() && !index.bad();
+}
+
+// Puts a file that holds `text` in the place of the index that is open and locked as `file`, which
+// then is the new one, locked as well. Where that fails, the old one stays in use as it is.
+void replaceIndex(const std::string& path, const std::string& text, Descriptor* file) {
+    Descriptor lines;
+    try {
+        PendingOutput next(path);
+        // Locked before it has its name, so that no other batch can come first.
+        if (flock(next.descriptor(), LOCK_EX | LOCK_NB) != 0) return;
+        next.fill(text);
+        // The duplicate shares the lock and keeps it when `next` closes its own descriptor.
+        lines = Descriptor(fcntl(next.descriptor(), F_DUPFD_CLOEXEC, 0));
+        if (!lines || fcntl(lines.number(), F_SETFL, O_APPEND) != 0) return;
+        next.commit();
+    } catch (const Error&) {
+        // A longer index does no harm. Which file has the name is looked up below.
+    }
+    if (lines && standsAt(lines.number(), path)) *file = std::move(lines);
 }
 
 }  // namespace
@@ -156,36 +257,20 @@
 
 Finished::Finished(const std::string& folder, Shard shard, bool resumes) {
     const std::string path = (fs::path(folder) / (kIndexName + shard.suffix())).string();
-    m_file = openLines(path);
-    // What a batch that was killed has started is still ending.
-    for (int tries = 0; flock(m_file.number(), LOCK_EX | LOCK_NB) != 0; ++tries) {
-        if (errno != EWOULDBLOCK && errno != EINTR) break;  // a file system without locks
-        if (tries == kLockTries) throw TemporaryError(path + ": another batch is writing there");
-        // poll with no descriptors is used only as a 100 ms sleep.
-        poll(nullptr, 0, kLockWaitMs);
-        throwIfCancelled();
-    }
+    bool locked = false;
+    m_file = openLocked(path, &locked);
     if (resumes) {
+        const fs::path own_name = fs::path(path).filename();
+        OwnLines own;
         std::error_code failed;
         // If the folder cannot be opened, nothing is read and the batch starts with nothing known.
         for (const auto& entry : fs::directory_iterator(folder, failed)) {
             if (entry.path().filename().string().rfind(kIndexName, 0) != 0) continue;
-            std::ifstream index(entry.path());
-            for (std::string line; std::getline(index, line);) {
-                // Parsing does not throw, so a broken or cut-off line is skipped. A missing field
-                // reads as an empty text.
-                const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-                if (!json.is_object()) continue;
-                const auto text = [&json](const char* name) {
-                    const auto found = json.find(name);
-                    return found != json.end() && found->is_string() ? found->get<std::string>() : "";
-                };
-                if (json.contains("begun"))
-                    m_begun.insert(text("begun"));
-                else
-                    m_made.emplace(text("key"), text("sha256"));
-            }
+            const bool is_own = entry.path().filename() == own_name;
+            readIndex(entry.path(), &m_made, &m_begun, is_own ? &own : nullptr);
         }
+        // Without the lock another batch may be writing, and its lines would be lost.
+        if (locked && own.pays()) replaceIndex(path, own.text, &m_file);
     }
     // This runs only after the lock is held, so the file of a batch still writing is never cut.
     // Without resuming, the shard's index is emptied here.
@@ -204,6 +289,8 @@
 }
 
 void Finished::begin(const std::string& key) {
+    // Written even if m_begun has the key: that may come from another shard's index, which can be
+    // emptied without this one. The constructor drops repeats when there are many.
     appendLine(m_file.number(), nlohmann::ordered_json{{"begun", key}}.dump(), kIndexName);
 }
 
@@ -221,7 +308,7 @@
 
 Descriptor openLines(const std::string& path) {
     // The mode is reduced by the process umask. O_APPEND makes every write go to the end, even
-    // when several processes share the file.
+    // when several processes share the file; replaceIndex sets it for the file that it makes.
     Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (!file) throwFor(path + ": cannot be written", errno);
     return file;
